RasterTileSource::compose() takes an opacity, but these tests only ever draw tiles at the default of 1. If the opacity were ignored, or applied to the cached image rather than to the painting, every test would still pass. Please cover drawing at partial opacity. A loaded tile should be mixed with the white frame in the right proportion at several opacities. A parent tile standing in for a missing child should fade in the same way, and a child that has arrived should not show its parent through it.

The production signature is compose(QPainter& painter, const Transform& transform, qreal opacity = 1). The test helper compose() calls source.compose(painter, transform), so the third argument always takes its default. A map draws a raster layer with a raster-opacity that is probably passed down to this argument, and that makes it a visible part of the source's job. With the helper as it stands, a source that dropped the argument entirely would produce the same frames as a correct one.

The smallest way in is to give the helper an opacity parameter of its own, defaulting to 1. Calls such as compose(source, kWorld) then keep drawing what they draw today, because 1 is also the production default. The alternative is to build a QImage and a QPainter by hand inside each new check, but that repeats the helper's white fill and sizing, and the white background is exactly what makes the expected blend easy to compute.

I also want the expected colour computed in one place rather than written as literals. Source-over blending on opaque white gives 255 + (channel - 255) * opacity for each channel, so a short helper can return that as a QColor. maptest::near() allows 6 steps per channel, which should absorb the rounding QPainter does when it quantises the opacity. The tolerance is still far smaller than the differences I need to detect.

For the main case I choose the colour 0x20, 0x60, 0xa0, because its three channels differ and each has room to move towards white. Its red channel is 32. At opacity 0.5 the present helper cannot ask for anything but an opaque tile, so the pixel would read about 32. With the opacity passed through, the expected red is 144, at 0.25 it is 199 and at 0.75 it is 88. Neighbouring opacities therefore differ by about 56 in red, so a source that ignores the argument fails clearly at each partial value.

The order of the opacities matters too. All of them should be drawn from one source and one cached tile, rising from 0.25 to 1.0. If an implementation faded the cached image instead of the painting, the later frames would come out too pale, and the final opaque frame would not return to the original colour. The request count should still be 1 at the end, since a change of opacity is no reason to fetch a tile again. The first frame is composed at 0.5 before the tile exists, which pins down that a partly opaque view requests its tile and leaves the frame white meanwhile.

The parent fallback deserves its own checks, because a stand-in tile may well be painted by different code from a tile of the right level. While the child is loading, the green parent at 0.5 over white should read about (128, 255, 128). The child's reply is split into two pieces 400 ms apart, so a second frame composed directly after the existing opaque check still sees the parent.

Once the red child is in the cache, partial opacity shows something an opaque frame hides. If the source painted the parent first and the child over it, the opaque pixel would still be red and the present check would pass. At 0.5 the same mistake would give roughly (191, 128, 64), while a child drawn alone gives (255, 128, 128). The class comment says that an ancestor stands in for a missing tile, so a tile that is held should be drawn without it.

I leave opacity 0 out. Whether a fully transparent view should request its tiles is not settled by the interface, and a test should not decide it. I also sample only pixels well inside a tile, because scaling and antialiasing at a tile's edge could shift a blended value for reasons unrelated to opacity. The comment at the top lists what the tests cover, so it has to mention partial opacity as well. Nothing outside the tests needs to change.

@@ -4,9 +4,9 @@
  * frames and spins the event loop until requests end. The helpers build encoded images, including
  * forged PNG and GIF headers that claim huge sizes, and a raster StyleSource with a templated URL.
  * They also paint into a white frame, so an undrawn tile reads as white. The tests cover
- * composition that never blocks, refusal and back-off of bad tiles, decodable formats, one request
- * per tile in a dense view, cancellation, parent fallback, the disk cache and the request
- * deadline.
+ * composition that never blocks, drawing at partial opacity, refusal and back-off of bad tiles,
+ * decodable formats, one request per tile in a dense view, cancellation, parent fallback, the disk
+ * cache and the request deadline.
  */
 #include "MapTestSupport.h"
 #include "LoopbackServer.h"
@@ -132,13 +132,20 @@
 
 // The frame is as large as the view and starts white, so a pixel tells whether any tile was
 // painted there.
-QImage compose(RasterTileSource& source, const Transform& transform)
+QImage compose(RasterTileSource& source, const Transform& transform, qreal opacity = 1)
 {
     QImage frame(transform.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::white);
     QPainter painter(&frame);
-    source.compose(painter, transform);
+    source.compose(painter, transform, opacity);
     return frame;
+}
+
+// What an opaque `colour` painted once at `opacity` leaves on compose()'s white frame.
+QColor blendedOnWhite(QColor colour, qreal opacity)
+{
+    const auto mix = [opacity](int channel) { return qRound(255 + (channel - 255) * opacity); };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
 }
 
 // Each test gets its own server; sources made inside a test share one network manager, and with it
@@ -179,6 +186,25 @@
         EXPECT_TRUE(maptest::near(compose(source, kWorld).pixelColor(256, 256), Qt::red));
         EXPECT_EQ(source.pendingCount(), 0);
     }
+}
+
+// One cached tile is drawn at rising opacities. The last frame is opaque again, so a source that
+// faded its cached image instead of the painting would fail there.
+TEST_F(RasterTileSourceTest, TilesAreBlendedAtTheGivenOpacity)
+{
+    // The channels differ and none is near 255, so each opacity gives a clearly different pixel.
+    const QColor colour(0x20, 0x60, 0xa0);
+    server.route(tilePath({0, 0, 0}), {.body = png(colour)});
+    RasterTileSource source(network, rasterSource(base(), 0, 0));
+    // A partly opaque view asks for its tile like any other.
+    EXPECT_TRUE(maptest::near(compose(source, kWorld, 0.5).pixelColor(256, 256), Qt::white));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return source.cache().contains({0, 0, 0}); }));
+    for (const qreal opacity : {0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(opacity);
+        const QColor pixel = compose(source, kWorld, opacity).pixelColor(256, 256);
+        EXPECT_TRUE(maptest::near(pixel, blendedOnWhite(colour, opacity))) << maptest::describe(pixel);
+    }
+    EXPECT_EQ(source.requestCount(), 1) << "another opacity needs no other tile";
 }
 
 // Every bad reply, whether a missing route, an error status, a non-image, an empty body or an
@@ -394,8 +420,13 @@
     // The child is still 400 ms away, so the green parent is drawn scaled up over the child's
     // quarter.
     EXPECT_TRUE(maptest::near(compose(source, closer).pixelColor(32, 32), Qt::green)) << "the parent, enlarged";
+    EXPECT_TRUE(maptest::near(compose(source, closer, 0.5).pixelColor(32, 32), blendedOnWhite(Qt::green, 0.5)))
+        << "the parent fades like any tile";
     ASSERT_TRUE(testsupport::waitUntil([&] { return source.cache().contains({1, 0, 0}); }));
     EXPECT_TRUE(maptest::near(compose(source, closer).pixelColor(32, 32), Qt::red));
+    // An opaque child would hide a parent painted below it; a half-opaque one lets it show.
+    EXPECT_TRUE(maptest::near(compose(source, closer, 0.5).pixelColor(32, 32), blendedOnWhite(Qt::red, 0.5)))
+        << "the parent is not drawn below its child";
 }
 
 // The disk cache is parented to the network manager, which owns and deletes it. The max-age header
